Report name lookup failures by their real cause. Today a getaddrinfo failure caused by lack of memory, bad flags, an unsupported address family or an unsupported socket type comes back as host not found, so the host name gets the blame. A system error is worse: if errno is 0 the failure is returned as 0, which means success, and if errno has no mapping it is returned as an invalid argument. Those four causes should get matching error numbers, and a system error without a usable errno should be a non-recoverable lookup failure. Other results stay the same.

SocketErrorFromResolver is a switch over the getaddrinfo code. It names 0, EAI_AGAIN, EAI_FAIL, EAI_SYSTEM and, where the system defines them, EAI_NODATA and EAI_ADDRFAMILY. Everything else falls to the default branch and becomes kWsaHostNotFound. The comment on that branch says this is intended for any other failure, with EAI_NONAME as its example, but the branch also catches failures that have nothing to do with the host.

EAI_MEMORY is the clearest example. The present switch has no case for it, so it returns 11001, and the user is told that the host does not exist when the process has run out of memory. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE also end up as 11001, although they describe the request and not the name. The sockets enum already has fitting numbers for these four, so nothing outside this code needs a new constant.

The EAI_SYSTEM case has a more serious flaw. It passes errno to SocketErrorFromErrno, and that function begins by returning 0 for 0. This is right for a plain errno translation, but here the lookup is already known to have failed. If the resolver returns EAI_SYSTEM and errno is 0, the result is 0. LookupAddresses is declared to return 0 or the error number, and the POSIX adapter returns this function's result directly, so its caller would probably take the failure for a success with no addresses.

The same path has a milder problem with an errno value that the table does not list. SocketErrorFromErrno falls back to kWsaEInval, so an unlisted EIO behind EAI_SYSTEM gives 10022, an invalid argument. Nobody passed an invalid argument. Something failed underneath the resolver, and kWsaNoRecovery, 11003, describes that better. It is also the number that EAI_FAIL already gets.

I can't fix this by changing the fallback in SocketErrorFromErrno. The existing tests expect 0 for 0 and 10022 for EIO, and the reactor and the socket calls use that function too. The resolver needs to know whether a value is in the errno table at all, and the public function hides this because its fallback looks like any other result. So I want one private search that returns an optional number and lets each caller choose its own fallback.

That search is FindNumber. It takes a span of mappings and a code, and returns the number of the first matching entry, or std::nullopt. SocketErrorFromErrno keeps its early return for 0 and then uses value_or(kWsaEInval), which gives the same results as the present loop. The order of the search is unchanged as well, so the comment about the first match and about equal values such as EAGAIN and EWOULDBLOCK remains true.

With that helper in place, the resolver codes fit better in a second table than in a longer switch. ErrnoMapping already has the right shape, so I rename it to ErrorMapping and its first member to code, because it no longer holds only errno values. Both names are inside the unnamed namespace, so no other file can depend on them. I considered keeping the switch and adding four cases, but EAI_SYSTEM would still need the separate search, and the file would then have two styles for the same kind of mapping.

In kResolverMap, EAI_MEMORY becomes kWsaENoBufs, which its comment ties to the treatment of ENOMEM, so running out of memory has one number whichever way it is reported. EAI_BADFLAGS becomes kWsaEInval, EAI_FAMILY becomes kWsaEAfNoSupport and EAI_SOCKTYPE becomes kWsaESocktNoSupport. EAI_NODATA and EAI_ADDRFAMILY keep their guards and still give kWsaNoData. Each guard now wraps one complete entry, which is easier to read than two optional case labels sharing a return.

EAI_SYSTEM stays out of the table because its answer depends on errno, so the function handles it before the table search. It looks errno up in kErrnoMap and uses kWsaNoRecovery when there is no entry. A zero errno needs no separate check, because the table has no entry for 0. The function still has to run before anything else changes errno, and I move that warning to the comment above it, where a caller will look for it.

I deliberately leave EAI_NONAME and the remaining codes on the host-not-found fallback. EAI_SERVICE is one of them: the enum in the sockets header has no number for an unknown service, and I don't want to choose a misleading one. Zero still returns 0 at the top of the function, so a caller that passes a successful result gets what it gets today.

With concrete values, SocketErrorFromResolver(EAI_MEMORY) gives 11001 now and 10055 afterwards. With errno set to 0, SocketErrorFromResolver(EAI_SYSTEM) gives 0 now and 11003 afterwards, and with errno set to EIO it goes from 10022 to 11003. If errno is EREMOTE, EAI_SYSTEM gives 10071 both before and after, because that value is listed. Code that compares a lookup result with kWsaHostNotFound will no longer match the four newly named causes, and that is the purpose of the change.

Tests should pin down the four new resolver mappings, and EAI_SYSTEM with a listed errno, an unlisted errno and errno 0. They should set errno immediately before the call, because an assertion in between could change it. EAI_NONAME should still give 11001, and SocketErrorFromErrno(EIO) should still give 10022, so that the two fallbacks can't be confused later. The code needs the optional and span headers. Span requires C++20, which the sockets header already relies on through std::endian.

@@ -1,26 +1,29 @@
 /*
  * Translates errno values and getaddrinfo codes into the sockets library's error numbers, so the
- * POSIX adapter reports failures with the same numbers on every platform.
+ * POSIX adapter reports failures with the same numbers on every platform. A failure never becomes
+ * 0, which means success.
  */
 #include "platform/posix/socket_error_map.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "platform/sockets.h"
 
 namespace corvane::platform::posix {
 namespace {
 
-// One errno value and the library number it is reported as.
-struct ErrnoMapping {
-  int error;
+// One errno value or getaddrinfo code and the library number it is reported as.
+struct ErrorMapping {
+  int code;
   int number;
 };
 
 // A bad handle is reported as a non-socket, as the sockets library does.
-constexpr ErrnoMapping kErrnoMap[] = {
+constexpr ErrorMapping kErrnoMap[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaENotSock},
     {EACCES, kWsaEAcces},
@@ -71,6 +74,35 @@
     {EREMOTE, kWsaERemote},
 };
 
+// EAI_SYSTEM is left out because its cause is in errno. Any other code not listed here, EAI_NONAME
+// among them, is reported as host not found.
+constexpr ErrorMapping kResolverMap[] = {
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    // These codes exist only on some systems, hence the guards; both are reported as no data.
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+    // Out of memory, reported with the same number as ENOMEM.
+    {EAI_MEMORY, kWsaENoBufs},
+    // The request was at fault, not the host name.
+    {EAI_BADFLAGS, kWsaEInval},
+    {EAI_FAMILY, kWsaEAfNoSupport},
+    {EAI_SOCKTYPE, kWsaESocktNoSupport},
+};
+
+// Returns the number of the first entry for the code, or nothing if the table does not list it, so
+// that each caller chooses its own fallback.
+std::optional<int> FindNumber(std::span<const ErrorMapping> map, int code) {
+  for (const auto& m : map) {
+    if (m.code == code) return m.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Searches the table in order and returns the first match. Values that are equal on some systems,
@@ -78,35 +110,18 @@
 // stays 0.
 int SocketErrorFromErrno(int error) {
   if (error == 0) return 0;
-  for (const auto& m : kErrnoMap) {
-    if (m.error == error) return m.number;
-  }
-  return kWsaEInval;
+  return FindNumber(kErrnoMap, error).value_or(kWsaEInval);
 }
 
+// For EAI_SYSTEM the real cause is in errno, so this must run before anything else changes errno.
 int SocketErrorFromResolver(int gai_error) {
-  switch (gai_error) {
-    case 0:
-      return 0;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-#ifdef EAI_NODATA
-    // These codes exist only on some systems, hence the guards; both are reported as no data.
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return kWsaNoData;
-    // The real cause is in errno, so this must run before anything else changes errno.
-    case EAI_SYSTEM:
-      return SocketErrorFromErrno(errno);
-    // Any other resolver failure, EAI_NONAME among them, is reported as host not found.
-    default:
-      return kWsaHostNotFound;
+  if (gai_error == 0) return 0;
+  if (gai_error == EAI_SYSTEM) {
+    // The lookup has failed even if errno is 0 or not listed, so neither may pass for success or
+    // for an invalid argument.
+    return FindNumber(kErrnoMap, errno).value_or(kWsaNoRecovery);
   }
+  return FindNumber(kResolverMap, gai_error).value_or(kWsaHostNotFound);
 }
 
 }  // namespace corvane::platform::posix
